The camera intro tests check the rig's position frame by frame in several different ways. Some write out the start, step and position lookup by hand, and the second-intro test compares just its last frame. Give these tests one common way to state the positions expected after each frame, so that a new case is short to write and a second intro is checked on both of its frames.

`Run` starts the move, steps until `canMove` drops or `limit` is reached, and returns the positions it saw. What happens to that list is left to each caller. The parameterised test asserts the size and loops over both lists. The second-intro test asserts a size of 2 and looks at `second.back()` alone. The frame-rate test and the empty-path test do not use `Run` at all: they call `StartIntroAnimation`, `Step` once and look the rig up by name. That is exactly what `Run` does with a limit of 1, yet none of these tests passes a limit.

All four tests ask the same question: after each frame, where is the rig? I therefore turn `Run` into `ExpectRun`, which takes the expected positions and does the comparison itself. A small helper that only returns the rig's position would shorten the lookups, but it would leave the start-and-step sequence and the list comparison repeated in the tests. Keeping `Run` and adding a checking wrapper beside it would mean two functions with the same default limit, and once the first run of the second-intro test is stated as well, nothing needs the raw list.

The 1/200 s case shows that the meaning holds. At present the test steps once by hand and expects (4.5, 5.5, 4.5). With `ExpectRun` and a limit of 1, the loop takes one step, `seen` holds that one position, and it is compared with the same value. For the second intro, the present lines accept any first position as long as the list has two entries and ends at A. The new lines expect A on both frames. This follows from the controller's documented behaviour: at 100 frames per second or less it reaches a point in one frame and takes one more to register it. The first run is now stated too, as C, C, B, B, which makes the premise of that test explicit.

The empty path needs some care, because `ExpectRun` steps only while `canMove` is set. The existing test expects the first update to fail on index -1, so starting probably sets the flag without looking at the list. One frame is then recorded at (9, 9, 9), and the size check would expose a start that refused to move. The log check stays, and only its order relative to the position check changes, which does not matter since both look at the state after the same step.

The size check has to remain fatal, because the loop indexes both lists by the length of `seen`. Inside a helper, `ASSERT_EQ` leaves only the helper, so the test body carries on after a mismatch. That is safe here: what follows in the callers reads `canMove`, the point index or the log, and never indexes the recorded frames. The helper has to return `void` for the fatal assertion to compile, which is another reason for it not to hand the list back.

@@ -35,8 +35,9 @@
     game::CameraIntroAnimationController& Mover() {
         return Get<game::CameraIntroAnimationController>("IntroRig");
     }
-    // Positions frame by frame until the move stops (at most `limit` frames).
-    std::vector<vec3> Run(int limit = 20) {
+    // Starts the move and runs it until it stops (at most `limit` frames); `frames` are the
+    // positions expected after each frame, no more and no fewer.
+    void ExpectRun(const std::vector<vec3>& frames, int limit = 20) {
         std::vector<vec3> seen;
         // Starting does not put the index back to the end of the path, so a second run goes on
         // from where the last one stopped.
@@ -47,7 +48,9 @@
             Step();
             seen.push_back(world.Find("IntroRig")->transform.Position());
         }
-        return seen;
+        // Has to be fatal: the loop below indexes both lists by the length of the first.
+        ASSERT_EQ(seen.size(), frames.size());
+        for (size_t i = 0; i < seen.size(); ++i) ExpectNear(seen[i], frames[i]);
     }
 };
 
@@ -84,10 +87,7 @@
     SCOPED_TRACE(c.what);
     Intro t(c.path, c.frameStep);
     EXPECT_EQ(t.Mover().CurrentPointIndex(), int(c.path.size()) - 1);
-    const std::vector<vec3> seen = t.Run();
-    // Has to be fatal: the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(seen.size(), c.frames.size());
-    for (size_t i = 0; i < seen.size(); ++i) ExpectNear(seen[i], c.frames[i]);
+    t.ExpectRun(c.frames);
     EXPECT_FALSE(t.Mover().canMove);
     EXPECT_EQ(t.Mover().CurrentPointIndex(), c.indexAfter);
 }
@@ -98,19 +98,15 @@
 // (4.5, 5.5, 4.5). Frames of 1/60 s cover the whole way at once.
 TEST(Intro, AboveOneHundredFramesPerSecondEachFrameGoesPartOfTheWay) {
     Intro t({A, B}, 1.f / 200.f);
-    t.Mover().StartIntroAnimation();
-    t.Step();
-    ExpectNear(t.world.Find("IntroRig")->transform.Position(), (vec3(9) + B) * 0.5f);
+    t.ExpectRun({(vec3(9) + B) * 0.5f}, 1);
 }
 
 TEST(Intro, ASecondIntroGoesOnFromWhereTheFirstStopped) {
     Intro t({A, B, C});
-    t.Run();
+    t.ExpectRun({C, C, B, B});
     // The first run leaves the index at 0 with A not yet visited; this one spends its two frames
     // on A and ends at -1.
-    const std::vector<vec3> second = t.Run();
-    ASSERT_EQ(second.size(), 2u);
-    ExpectNear(second.back(), A);
+    t.ExpectRun({A, A});
     EXPECT_EQ(t.Mover().CurrentPointIndex(), -1);
 }
 
@@ -119,13 +115,11 @@
 TEST(Intro, AnEmptyPathFailsOnTheFirstMovingFrame) {
     Intro t({});
     EXPECT_EQ(t.Mover().CurrentPointIndex(), -1);
-    t.Mover().StartIntroAnimation();
-    t.Step();
+    t.ExpectRun({vec3(9)}, 1);
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Error,
                        "Update on IntroRig (CameraIntroAnimationController) failed: index -1 "
                        "out of range"));
-    ExpectNear(t.world.Find("IntroRig")->transform.Position(), vec3(9));
 }
 
 TEST(Intro, TheIntroAnimationsEventEndsTheMoveAndRaisesItsSignal) {
